On the completion screen the kiss sound plays over a motionless kiss mark, so the kiss has little impact. Make the mark swell briefly and settle back to its normal size when the sound plays, in each kiss round, so that sound and picture read as one event.

`playKissSFX` does one thing today: it calls `audio::playEffect("KISS.mp3")`. The kiss mark does not react to the sound at all, although the sound is the climax of the round. The need is therefore a visual accent that starts at the same moment as the effect and leaves the mark as it was.

I start the accent inside `playKissSFX` rather than appending scale steps to the mark's own sequences in `Play_Animation`. Those sequences differ between the first round and later ones, so the accent would need the same delay worked out twice, and any later shift of the sound would pull the two apart. Starting it next to `playEffect` ties them together by construction. A `Sequence` of two `ScaleTo` actions fits better than `ScaleBy`, because `ScaleBy` multiplies the scale found at start and an interrupted pulse would compound. The sine easings soften the turn at the peak.

The pulse must not disturb the rest of the cycle. It touches only the scale, so it does not compete with the opacity or visibility of the mark. It lasts 0.15 s up and 0.3 s down; with the sound probably 1.2 s into the round, it ends at about 1.65 s, well before the idle step at 3 s. A very long frame could still let the idle step stop the pulse halfway, which would leave the mark too large. `Play_Animation` therefore sets the scale back to 1 right after `stopAllActions`, so an interrupted pulse cannot carry over into the next round.

Under the present lines, the mark's scale is 1 when the sound starts and still 1 after 0.15 s. Under the new lines it is 1 at the start, about 1.25 after 0.15 s and 1 again after 0.45 s. If a pulse is stopped at a scale of 1.1, the next `Play_Animation` starts from 1. A test should pin down the scale at the peak and after the pulse in both the first and the second round, and check that `KISS.mp3` is still played once per call.

@@ -93,6 +93,9 @@
 // own; Replace_scene breaks it by unscheduling both.
 void CompleteScreen::Play_Animation() {
     kissMark->stopAllActions();
+    // A very long frame can let Idel_Animation stop the pulse of playKissSFX halfway; every round
+    // starts at the normal size.
+    kissMark->setScale(1.0f);
     // The first time the mark is still fully opaque and only hidden, so it pops up after 1 s.
     // Later it has been faded out and needs a fade-in, starting from opacity 0 so that Show can't
     // flash it.
@@ -119,7 +122,19 @@
     scheduleOnce(&CompleteScreen::Play_Animation, 3.0f);
 }
 
-void CompleteScreen::playKissSFX() { audio::playEffect("KISS.mp3"); }
+void CompleteScreen::playKissSFX() {
+    audio::playEffect("KISS.mp3");
+    // The mark swells with the sound and settles back. The pulse is started here and not in
+    // Play_Animation, so that it stays in step with the sound. It changes the scale alone and takes
+    // 0.45 s, so it is over long before Idel_Animation fades the mark out.
+    const float swellTime = 0.15f;
+    const float settleTime = 0.3f;
+    const float peakScale = 1.25f;
+    kissMark->runAction(Sequence::create({
+        EaseSineOut::create(ScaleTo::create(swellTime, peakScale)),
+        EaseSineIn::create(ScaleTo::create(settleTime, 1.0f)),
+    }));
+}
 
 void CompleteScreen::Replace_scene() {
     // The fade takes 3 s; a back press meanwhile must not start a second replacement.
